The enlarged diagram of a flight's last part marks the touchdown with a symbol, but gives no number. Whether a flight kept under the landing limit is the point of that picture, yet readers have to estimate the velocity from the grid. Please write the touchdown velocity in m/s next to the mark there, readable over shading and hatching and placed off the curve where there is room. A landing just under the limit must not read as the limit itself. If a flight hits the ground faster than the diagram's axis reaches, its mark should stay at the upper edge, not outside the plot.

The enlarged diagram is painted by a short run of calls on lastPlot: drawPhases, drawGrid, drawLimit, drawCurve with velocity, then drawTouchdown. The reader gets a dashed limit line, a curve and a symbol at the curve's end, but no figure. The header gives kLandingLimit as 15 m/s, and kLastPartTop alone is 120 m/s, so a touchdown at 12 and one at 17 lie very close together on this scale. The number that decides between landing and crash is the one that the picture leaves to guesswork.

This matters for the flights that the program feeds in. Besides the tips that land, it adds a chart under the key absturz, and the help's late flight is one whose engine comes on a single step too late. Such a crash probably ends not far above the limit, where estimating from a grid is least reliable.

I want the number beside the mark in the enlarged diagram and not in the t-v diagram of the whole flight. That one covers velocities of around 1000 m/s, so a touchdown near 10 m/s sits practically on its bottom edge, and a label there would probably collide with the falling curve. Putting the number in the legend would be simpler, but it would separate the value from the point it describes.

While working out where the label goes, I notice a fault in the mark's own position. drawTouchdown raises the velocity to plot.y().lo if it is smaller, but does nothing at the other end. Plot::at extrapolates, so a velocity above the axis gives a point above the area, and the mark is not held back by anything in that computation. The curve is clipped, so a fast crash would leave a symbol floating somewhere over the upper part of the chart.

As an example, take an axis from 0 to 150 on an area 230 high and a touchdown at 400 m/s. Today std::max(400, 0) stays 400, and at() places the mark about 613 above the bottom, which is some 383 above the plot's upper edge. With the velocity clamped to the axis, it becomes 150 and the mark sits exactly on the upper edge, 230 above the bottom. The label still states 400 m/s, because its text comes from the sample and not from the clamped value.

Both the mark and the label need this clamped point, so it belongs in Plot, next to at() and xAt(). I call it atEdge and use std::clamp with m_y.lo and m_y.hi. The lower end behaves as before, since clamping at lo is what std::max already does. Values inside the axis come out unchanged, so ordinary touchdowns keep their place. I leave at() itself alone, because drawCurve needs the true positions and relies on clipping.

The text needs some care around the limit. One decimal is enough for most flights, but a landing at 14.97 m/s with one decimal probably reads as 15, and the limit's own comment says that only slower is a landing. The label would then contradict the landing mark beside it. touchdownText therefore adds decimals as long as the distance to the limit is no more than half a unit of the last decimal.

For 14.97 the distance is 0.03. That is within 0.05, so one decimal is rejected, but it is more than 0.005, so two decimals are kept and the label reads 14,97 m/s. For 8.43 the distance is far more than 0.05, so the label reads 8,4 m/s. A velocity of exactly 15 runs on to six decimals, which is also the default of HelpNumbers::german, and since that function drops trailing zeros the label reads 15 m/s. That is correct for a crash exactly at the limit.

Placement is the other question. A fixed position above the mark suits a gentle landing, since the curve is then low, but a flight still braking hard comes in from the upper left and could run through the text. labelBox therefore starts just above the mark, centred on it and held inside the plot's sides, and moves up by half a text height while curveCrosses finds a sample in the way. Higher up, a falling curve lies further left, so the box usually gets clear of it. If there is no free place above, the box goes below the mark, which is also what happens when the mark is at the upper edge. If below does not fit either, it returns to the place just above.

curveCrosses tests samples and not the segments between them. The header gives a step as 0.1 s, so neighbouring points are close together compared with the width of a label, and testing segments would add code for little gain. The box is widened by kLabelMargin for the test, so that the thickness of the line counts as well. With kLabelGap at 26, the box also stays clear of the dashed line in the common case: on a 0 to 150 axis, 230 high, the limit lies 23 above the bottom, while the box starts at least 26 above it for any velocity from 0 up.

The label has to come last, after the mark, because it fills its box with white to be readable over the engine shade and the parachute hatching. The description of the layers at the top of the file ends with the touchdown mark, so it has to name the label too. The font and pen that the label sets are probably harmless to the legend, as the legend's text seems to choose its own, but I want to check that.

A test would best render a few made-up flights. It should pin down a touchdown at 8.43 giving 8,4, one at 14.97 giving 14,97, and one at 400 whose mark lies on the plot's upper edge with the label below it. A steep braking curve that crosses the first position should push the label upwards. The other diagrams should come out as they do today.

@@ -3,8 +3,8 @@
  * transform scales to the space the layout gives. add() stores a flight and hands out the index
  * that the object's format carries; drawObject() looks it up and draw() builds the picture. Each
  * diagram is a Plot, which turns times and values into chart positions, and the helpers paint onto
- * it in layers: phases first, then grid, curve and touchdown mark. Later layers cover earlier
- * ones, so the order matters.
+ * it in layers: phases first, then grid, curve, touchdown mark and the mark's label. Later layers
+ * cover earlier ones, so the order matters.
  */
 #include "FlightChart.h"
 
@@ -42,6 +42,12 @@
 
 // Velocities up to this show in the picture of the flight's last part.
 constexpr double kLastPartTop = 120; // m/s
+
+// From the middle of the touchdown mark to its label: clears the mark, and
+// keeps a label above it off the line of the landing limit.
+constexpr qreal kLabelGap = 26;
+// What the label keeps free to the plot's frame and to the curve.
+constexpr qreal kLabelMargin = 8;
 
 const QColor kEngineShade(205, 205, 205);
 const QColor kGrid(170, 170, 170);
@@ -108,6 +114,8 @@
         return {m_area.left() + (x - m_x.lo) / (m_x.hi - m_x.lo) * m_area.width(),
                 m_area.bottom() - (y - m_y.lo) / (m_y.hi - m_y.lo) * m_area.height()};
     }
+    // The same, but a value beyond the y axis stays at the edge it passes.
+    QPointF atEdge(double x, double y) const { return at(x, std::clamp(y, m_y.lo, m_y.hi)); }
     qreal xAt(double x) const { return at(x, m_y.lo).x(); }
     const QRectF &area() const { return m_area; }
     const Axis &x() const { return m_x; }
@@ -247,7 +255,7 @@
 
 void drawTouchdown(QPainter &p, const Plot &plot, const FlightSample &last, bool landed)
 {
-    const QPointF at = plot.at(last.zeit, std::max(last.geschwindigkeit, plot.y().lo));
+    const QPointF at = plot.atEdge(last.zeit, last.geschwindigkeit);
     p.setPen(QPen(Qt::black, 4));
     if (landed) {
         p.setBrush(Qt::white);
@@ -258,6 +266,58 @@
     }
     // The white fill must not carry over to shapes drawn later.
     p.setBrush(Qt::NoBrush);
+}
+
+// The touchdown velocity to one decimal, or to more where one would round it to the landing limit:
+// a landing at 14.97 must not read as 15, which is a crash.
+QString touchdownText(const FlightSample &last)
+{
+    const double distance = std::abs(last.geschwindigkeit - ::Flight::kLandingLimit);
+    int decimals = 1;
+    while (decimals < 6 && distance <= 0.5 * std::pow(10, -decimals))
+        ++decimals;
+    return QStringLiteral("%1\u00a0m/s").arg(HelpNumbers::german(last.geschwindigkeit, decimals));
+}
+
+// Looks at the samples only: they follow each other closely compared with the width of a label.
+bool curveCrosses(const QRectF &box, const Plot &plot, const FlightLog &log)
+{
+    const QRectF wide = box.adjusted(-kLabelMargin, -kLabelMargin, kLabelMargin, kLabelMargin);
+    const QList<FlightSample> &s = log.samples();
+    return std::any_of(s.begin(), s.end(), [&](const FlightSample &x) {
+        return wide.contains(plot.at(x.zeit, velocity(x)));
+    });
+}
+
+// The place of a label of that size. It starts just above the mark and moves up until the curve,
+// which mostly comes in from the upper left, no longer runs through it. A mark near the plot's
+// upper edge has its label below.
+QRectF labelBox(const Plot &plot, const FlightLog &log, const QPointF &mark, const QSizeF &size)
+{
+    const QRectF &a = plot.area();
+    const qreal left = std::clamp(mark.x() - size.width() / 2, a.left() + kLabelMargin,
+                                  a.right() - kLabelMargin - size.width());
+    const QRectF above(QPointF(left, mark.y() - kLabelGap - size.height()), size);
+    for (QRectF box = above; box.top() >= a.top() + kLabelMargin; box.translate(0, -size.height() / 2)) {
+        if (!curveCrosses(box, plot, log))
+            return box;
+    }
+    const QRectF below = above.translated(0, size.height() + 2 * kLabelGap);
+    return a.contains(below) ? below : above;
+}
+
+// The white ground keeps the number readable over shade and hatching.
+void drawTouchdownLabel(QPainter &p, const Plot &plot, const FlightLog &log)
+{
+    const FlightSample &last = log.samples().last();
+    const QString text = touchdownText(last);
+    p.setFont(chartFont(26, true));
+    const QFontMetricsF fm(p.font());
+    const QSizeF size(fm.horizontalAdvance(text) + 16, fm.height());
+    const QRectF box = labelBox(plot, log, plot.atEdge(last.zeit, last.geschwindigkeit), size);
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 void caption(QPainter &p, const QRectF &box, const QString &text)
@@ -376,6 +436,8 @@
     drawLimit(p, lastPlot);
     drawCurve(p, lastPlot, flight.log, velocity);
     drawTouchdown(p, lastPlot, last, flight.landed);
+    // Only here: over the whole flight the curve leaves no room near the mark.
+    drawTouchdownLabel(p, lastPlot, flight.log);
 
     qreal x = 0;
     const qreal y = kHeight - 35;
